A run of the extractor that hits its timeout, or whose program cannot be started, currently reaches the tests as exit code 0. That is the code of a successful run, so a hang or a missing binary can look like success. Such a run should report -1, as a crash does, and the test log should say why it did not finish. A hung process should not outlive its run. The checks on event uids and on the standard-input context date should also fail when one of their runs did not succeed. Cover the timeout, failed-start and crash cases with tests.

The helper `run()` starts the extractor, writes the input, closes the write channel and calls `proc.waitForFinished(timeoutMs)`. It throws the return value away and goes straight on to `exitStatus()` and `exitCode()`. These two functions mean something only once a process has ended. Before that, QProcess still holds its initial values, which are `QProcess::NormalExit` and 0.

The conditional in the return statement therefore sees a normal exit and passes on 0. The comment on `Run` promises that -1 stands apart from the program's own 0, 1 and 2, but it speaks of a crash alone. An unfinished process falls through to the one value that means everything went well.

Take a binary path that does not exist. `waitForFinished()` returns false, both output streams are empty, and the present lines give an exit code of 0 with empty `out` and `err`. A test that expects success and a silent standard error would accept that. With the new lines the same call gives -1, and the log carries the program path together with the error string of QProcess.

A hang behaves the same way. Suppose the extractor is started with `-` and its write channel is left open, and the wait is limited to 500 ms. The program is still waiting for input when the time is up. The present expression evaluates to 0 at that moment, while the new one evaluates to -1 because `finished` is false. The worse variant is a program that prints its complete output and then fails to exit, since even checks on the output would then be satisfied.

The smallest repair would be to test the return value inside `run()`. I prefer to move the waiting and collecting into a helper of its own, `finish()`, which takes the QProcess by reference. The reason is testability: `run()` always starts the same program and always closes the write channel, so it cannot produce a hang on purpose. With `finish()` separate, a test can start a process in whatever state it needs and then go through exactly the code that `run()` uses.

I considered giving the timeout a code of its own, such as -2, or adding a field to `Run`. No test needs to branch on the difference, and -1 already means that there is no exit code from the program. What a person reading a failed test does need is the cause, because a comparison of -1 with 0 says nothing about it. A `qWarning()` with `errorString()` supplies that without widening the struct. A crash stays without this message, because there the process did finish and only its exit status is abnormal.

The order inside the failure branch matters. Killing the process makes QProcess record a crash, which would overwrite the timeout as the current error, so the message has to be written before `kill()`. The second `waitForFinished()` then lets the killed process be reaped, so no process is left behind and the QProcess object is not destroyed while its child is running. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

There is a small race in which the process ends by itself between the timeout and the kill. Since `finished` keeps the result of the first wait, such a run is still reported as -1. That is what I want, because it did exceed the time it was given. Both output streams are still read in every case, so partial output remains available to a failing test.

Reporting -1 helps only where somebody looks at the exit code. `testUids()` passes `run(args, first).out` directly to `uidsOf()`, and `testUidsOfLookalikes()` does the same with its single run, so the code is lost in both. Their checks on the number of uids catch missing output, but not a run that wrote its calendar and then hung or failed. I keep the runs in variables and compare their exit codes with 0 before reading any uids.

`testContextDateFallback()` has a similar hole on one side. The run from standard input is checked, whereas `expected`, the run that supplies the reference day, is only checked for a day that is not empty. A reference taken from a failed run is no good reference, so its exit code is compared with 0 too.

The new tests should pin down three situations. For the timeout, the extractor is started with `-` and its input is never closed, which makes it wait without depending on how fast the machine is; a very short timeout on an ordinary run would be a race instead. That test also checks that the process is no longer running afterwards. For the failed start, a path inside a fresh temporary directory is certain not to exist. For the crash, a waiting process is killed before `finish()` is called, which confirms that the established meaning of -1 survives the restructuring.

In the first two tests `QTest::ignoreMessage()` is given a pattern for the warning. This keeps the expected message out of the log and also makes the test fail if the message never comes. I match just the words "did not finish", since the rest is the text of QProcess and may differ between platforms and Qt versions. Runs that end normally take the same path as before: `finished` is true, and the exit code and both streams are returned unchanged.

@@ -48,8 +48,8 @@
 {
     Q_OBJECT
 private:
-    // What is left of a finished process. An exit code of -1 stands for a crash, which keeps it
-    // apart from the 0, 1 and 2 the program itself returns.
+    // What is left of a process. An exit code of -1 stands for a crash, a timeout or a program that
+    // could not be started, which keeps these apart from the 0, 1 and 2 the program itself returns.
     struct Run
     {
         int exitCode;
@@ -67,9 +67,22 @@
         proc.start(QStringLiteral(ORVANE_EXTRACTOR_BINARY), args);
         proc.write(input);
         proc.closeWriteChannel();
-        proc.waitForFinished(timeoutMs);
-        return { proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1, proc.readAllStandardOutput(),
-            proc.readAllStandardError() };
+        return finish(proc, timeoutMs);
+    }
+    // Waits for a process and collects what it leaves. Until a process has ended, QProcess reports
+    // a normal exit with code 0, so its exit code is used only if the wait was successful. The
+    // tests of this function start their processes in ways that run() does not offer.
+    static Run finish(QProcess &proc, int timeoutMs)
+    {
+        const bool finished = proc.waitForFinished(timeoutMs);
+        if (!finished) {
+            // The reason is read before kill(), which would replace it with that of a crash.
+            qWarning("%s did not finish: %s", qPrintable(proc.program()), qPrintable(proc.errorString()));
+            proc.kill();
+            proc.waitForFinished();
+        }
+        return { finished && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
+            proc.readAllStandardOutput(), proc.readAllStandardError() };
     }
     // Gives the day of the flight if the output holds exactly one result. Otherwise, and also when
     // a key on the way is absent, the string is empty, because a lookup in an empty JSON object
@@ -132,6 +145,40 @@
     }
 
 private Q_SLOTS:
+    // A run that is cut off by the timeout must not pass for a successful one, nor live on.
+    void testRunTimeout()
+    {
+        // The write channel stays open, so the program waits for the rest of its input however
+        // fast the machine is.
+        QProcess proc;
+        proc.start(QStringLiteral(ORVANE_EXTRACTOR_BINARY), { QStringLiteral("-") });
+        QVERIFY(proc.waitForStarted());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not finish")));
+        QCOMPARE(finish(proc, 500).exitCode, -1);
+        QCOMPARE(proc.state(), QProcess::NotRunning);
+    }
+
+    // Nor must a program that could not be started at all.
+    void testRunNotStarted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess proc;
+        proc.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not finish")));
+        QCOMPARE(finish(proc, 30000).exitCode, -1);
+    }
+
+    // A process that ends by a crash has finished, but without an exit code of its own.
+    void testRunCrashed()
+    {
+        QProcess proc;
+        proc.start(QStringLiteral(ORVANE_EXTRACTOR_BINARY), { QStringLiteral("-") });
+        QVERIFY(proc.waitForStarted());
+        proc.kill();
+        QCOMPARE(finish(proc, 30000).exitCode, -1);
+    }
+
     // --raw, and the arguments of the library's separate-process mode, give the engine's output as it is.
     void testRaw_data()
     {
@@ -318,6 +365,7 @@
         QCOMPARE(fromStdin.exitCode, 0);
         const auto expected
             = run({ QStringLiteral("--context-date"), now.toString(Qt::ISODate), QStringLiteral("-") }, pass);
+        QCOMPARE(expected.exitCode, 0);
         // Two runs that both found nothing would compare as equal, so the expected day is checked
         // for content first.
         QVERIFY(!departureDay(expected.out).isEmpty());
@@ -754,8 +802,12 @@
         QFETCH(QByteArray, second);
         QFETCH(bool, same);
         const QStringList args { QStringLiteral("--output"), QStringLiteral("ical") };
-        const auto a = uidsOf(run(args, first).out);
-        const auto b = uidsOf(run(args, second).out);
+        const auto firstRun = run(args, first);
+        const auto secondRun = run(args, second);
+        QCOMPARE(firstRun.exitCode, 0);
+        QCOMPARE(secondRun.exitCode, 0);
+        const auto a = uidsOf(firstRun.out);
+        const auto b = uidsOf(secondRun.out);
         // Both runs must give exactly one uid. Without this, two empty lists would compare as
         // equal and pass the cases that expect the same uid.
         QCOMPARE(a.size(), 1);
@@ -778,8 +830,9 @@
         // The two places differ by their coordinates and the hour, while name and day agree and no
         // town is given. With --raw the input reaches the calendar output as written, without
         // post-processing that could add to it or change it.
-        const auto uids
-            = uidsOf(run({ QStringLiteral("--raw"), QStringLiteral("--output"), QStringLiteral("ical") }, input).out);
+        const auto r = run({ QStringLiteral("--raw"), QStringLiteral("--output"), QStringLiteral("ical") }, input);
+        QCOMPARE(r.exitCode, 0);
+        const auto uids = uidsOf(r.out);
         QCOMPARE(uids.size(), 2);
         QVERIFY(uids.at(0) != uids.at(1));
     }
